The windowed frame loop always paces to 60 fps, even when the scene's Time asks for another target frame rate. Let a paced run follow that rate, including changes during play, so a game can choose 30 fps to save power. Fixed-step runs and scenes with no set rate stay at 60.

After each paced frame the loop moves `deadline` on by `TargetFrameSeconds`, a constant 1/60 s, and sleeps until then. The scene's `Time` already has `SetTargetFrameRate`, and its `TargetFrameRate()` documents -1 as the platform default, but the deadline takes no account of it. A scene that asks for 30 is therefore still scheduled every 16.7 ms. With the new period it gets 33.3 ms, and a scene that asks for 120 gets 8.3 ms instead of 16.7 ms, as far as the display's refresh and the frame's own cost allow.

I read the rate from the scene rather than adding a loop option, because the setting already exists there and the game can change it while running, for example between a menu and play. The period is worked out after every paced frame, so a new rate applies to the very next deadline. Zero and negative rates fall back to `TargetFrameSeconds`, which keeps the default of -1 at 60 fps. The unpaced case continues before the deadline is touched, so benchmarks do not notice the setting.

Two cases need care. With `fixedStep` every frame advances the scene by 1/60 s, so pacing such a run at 30 fps would play it at half speed; it keeps the 60 fps period whatever the scene asks. The other case is a very low rate. The loop counts a frame longer than 0.1 s as 0.1 s, so a rate of 5 would sleep 0.2 s per frame while the scene advanced by only half of that. I limit the period to `MaxFrameSeconds`, which gives that scene 0.1 s per frame, and it runs at about normal speed. The handling of a late frame stays as it is: `deadline` is reset to `now`, with no burst to catch up.

A test can run a few frames through `RunPaced` with the rate set to 30 and check that the elapsed time is at least about one less than the frame count, divided by 30, since no sleep follows the last frame. Only a lower bound is safe on a loaded machine. The same run with `fixedStep` should still hand `runFrame` 1/60 s each time. It still has to be checked whether the game already sets a rate other than 60 somewhere, since that value now takes effect in its window.

@@ -16,6 +16,15 @@
 
 constexpr double TargetFrameSeconds = 1.0 / 60.0;
 constexpr float MaxFrameSeconds = 0.1f;
+
+// Seconds from the start of one paced frame to the next: the scene's target frame rate, or the 60 fps
+// target when it sets none. A fixed step always keeps the 60 fps target, so that the scene runs at its
+// normal speed. Never longer than MaxFrameSeconds: the scene would not be given the rest of the time.
+double PacedFrameSeconds(Scene& scene, const WindowLoopOptions& options) {
+    const int frameRate = scene.GetTime().TargetFrameRate();
+    if (options.fixedStep || frameRate <= 0) return TargetFrameSeconds;
+    return std::min(1.0 / frameRate, static_cast<double>(MaxFrameSeconds));
+}
 
 }  // namespace
 
@@ -73,8 +82,9 @@
     Clock::time_point deadline = Clock::now();
     while (RunFrame()) {
         if (_options.unpaced) continue;
-        deadline +=
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(TargetFrameSeconds));
+        // Asked for after every frame: the game may change its target frame rate as it runs.
+        const std::chrono::duration<double> framePeriod(PacedFrameSeconds(_scene, _options));
+        deadline += std::chrono::duration_cast<Clock::duration>(framePeriod);
         const Clock::time_point now = Clock::now();
         if (deadline > now) {
             std::this_thread::sleep_until(deadline);
